The damaged-map test that points entities at model "*99" picks its two door views by their position in the feature view table. The numbers don't say which views are meant, and adding or moving a view in the table would silently make the test look somewhere else. The test should say which views it compares, and fail clearly if one no longer exists.

The comparison for pastTheModels takes featureViews[9] and featureViews[10], renames their prefix from "features-" to "features-classic-", and passes them to CompareWithKeptFrames. The comment above it explains the intent: these are the doorway views, where only the door is more than the world. Nothing in the expression connects 9 and 10 to a door, so a reader has to count rows in the table to check that the comment is true.

The numbers are also fragile. If one view is inserted ahead of the door views, index 10 gives the view that index 9 gives today, and index 9 gives the one before it, which need not show the doorway at all. The test would still compile, and since the feature views are probably all kept under the classic prefix too, it could go on comparing real files while no longer checking what its comment claims. If the table shrank to ten entries, featureViews[10] would read past the end of the vector, which is undefined behaviour and not a test failure.

Each KeptView already carries a name, and Renamed already relies on those names, so selecting by name needs no new data. I add ViewsNamed, which takes the table and a list of names and returns the matching views in the order asked for. I considered moving the door views into a table of their own, but every user of featureViews would then have to join two tables to get the full set. Named constants for 9 and 10 would read better but would go stale just as easily when the table changes order.

The case to be careful about is a name that matches nothing. Returning a shorter list quietly would be worse than the present code, because a comparison over no views probably passes without comparing anything. ViewsNamed therefore calls ADD_FAILURE with the missing name and continues with the rest. That macro is non-fatal, so it is allowed in a function that returns a value, while an ASSERT macro is not. Asking for "features-door-front" and "features-door-behind-wall" yields those two views wherever they stand in the table, and a misspelt "features-door-frnt" fails the test with "no view is named features-door-frnt". The search uses std::find_if, so I include <algorithm> directly.

The two names have to be the views that stand at 9 and 10 now, counting from zero. That is worth checking against the table once, because the kept frames being compared must not change. The renaming stays as it is, so the expected names are still "features-classic-door-front" and "features-classic-door-behind-wall". No reference frame needs regenerating, and the existing comparison already covers the successful lookup, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 // test folder with a diff image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,23 @@
     {"features-door-from-behind", {384, 800, 96}, {0, 0, 32768}, 1, {}},
 };
 
+// The views of the given names, in the order asked for. A name that no view
+// has fails the calling test.
+std::vector<KeptView> ViewsNamed(const std::vector<KeptView>& views,
+                                 const std::vector<std::string>& names) {
+  std::vector<KeptView> chosen;
+  for (const std::string& name : names) {
+    auto found = std::find_if(views.begin(), views.end(),
+                              [&name](const KeptView& view) { return view.name == name; });
+    if (found == views.end()) {
+      ADD_FAILURE() << "no view is named " << name;
+      continue;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 // The views with their names' prefix `from` replaced by `to`.
 std::vector<KeptView> Renamed(std::vector<KeptView> views, const std::string& from, const std::string& to) {
   for (KeptView& view : views) {
@@ -326,8 +344,9 @@
     map.lump0Bytes.assign(text.begin(), text.end());
   });
   // The doorway, where only the door is more than the world: as --classic draws it.
-  CompareWithKeptFrames(pastTheModels, Renamed({featureViews[9], featureViews[10]}, "features-",
-                                               "features-classic-"));
+  const std::vector<KeptView> doorway =
+      ViewsNamed(featureViews, {"features-door-front", "features-door-behind-wall"});
+  CompareWithKeptFrames(pastTheModels, Renamed(doorway, "features-", "features-classic-"));
 }
 
 // The heavy benchmark maps (bench/maps): many faces per frame, a surface
